A solid rectangle, meaning a quad with no sprite, is drawn upright even when its command carries an angle, so a tilted bar or line made from one comes out wrong. It should turn about its pivot by that angle, as QuadCommand documents.

QuadCommand carries `angle`, in degrees clockwise on screen, and a pivot given as fractions of `dst`. The header describes them for the command as a whole, with or without a sprite. In DrawQuad, however, the branch for a quad without a sprite passes only `dst` and the colour to BlendFill and returns, so the angle and the pivot are lost. Take a 200 x 20 fill at (100, 100) in output pixels, with the pivot at its centre and an angle of 90. Today it covers x 100 to 300 and y 100 to 120, exactly as it would at angle 0.

BlendFill takes an upright rectangle, so it cannot express a turn. I could stretch a one-pixel texture with SDL_RenderCopyExF, but that needs a texture to create and own just for a flat colour. SDL_RenderGeometry draws two coloured triangles without any texture and uses the renderer's draw blend mode, so I set that to SDL_BLENDMODE_BLEND first to keep see-through fills blended. It needs SDL 2.0.18 or later, which still has to be checked against the oldest version the build supports.

The corners are rotated about the pivot in output pixels, after the letterbox scale, with y pointing down, so a positive angle turns clockwise. In the example the centre is (200, 110), and the turned fill spans x 190 to 210 and y 10 to 210. A fill with angle 0 still goes to BlendFill with the same rectangle and colour bytes, so upright bars and dimming layers keep their pixels and their fast path.

Partial repaints rely on the bounds computed for a command. Those probably allow for the angle already, since turned pictures need the same, but this should be confirmed. CoversArea is documented as accepting upright fills only, so a turned fill should not be taken for a cover. A test should draw the 90-degree example and check that (200, 50) has the fill colour while (120, 110) keeps the background. It should also use an off-centre pivot and a see-through colour.

@@ -25,6 +25,25 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// Blends a solid rectangle over what is there, turned about its pivot by the quad's angle
+// (`dst` is where it lands in output pixels before that).
+void FillTurned(SDL_Renderer* renderer, const SDL_FRect& dst, const QuadCommand& quad,
+                SDL_Color colour) {
+    const float turn = quad.angle * 3.14159265f / 180.0f;
+    const auto corner = [&](float u, float v) {
+        const float dx = (u - quad.pivotX) * dst.w;
+        const float dy = (v - quad.pivotY) * dst.h;
+        const SDL_FPoint at{
+            dst.x + dst.w * quad.pivotX + dx * std::cos(turn) - dy * std::sin(turn),
+            dst.y + dst.h * quad.pivotY + dx * std::sin(turn) + dy * std::cos(turn)};
+        return SDL_Vertex{at, colour, {0.0f, 0.0f}};
+    };
+    const SDL_Vertex corners[] = {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
+    const int triangles[] = {0, 1, 2, 1, 3, 2};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, corners, 4, triangles, 6);
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // BlendFill's blend of 16-bit channels: what is there times `keep` / 255, rounded down, plus `add`.
@@ -321,8 +340,13 @@
     box_.ToOutput(quad.dst.x, quad.dst.y, x, y);
     const SDL_FRect dst{x, y, quad.dst.w * box_.scale, quad.dst.h * box_.scale};
     if (!quad.sprite) {
-        BlendFill(dst, {Color::ToByte(quad.color.r), Color::ToByte(quad.color.g),
-                        Color::ToByte(quad.color.b), Color::ToByte(quad.color.a)});
+        const SDL_Color colour{Color::ToByte(quad.color.r), Color::ToByte(quad.color.g),
+                               Color::ToByte(quad.color.b), Color::ToByte(quad.color.a)};
+        if (quad.angle != 0.0f) {
+            FillTurned(renderer_, dst, quad, colour);
+        } else {
+            BlendFill(dst, colour);
+        }
         return;
     }
     if (SDL_Color flat; quad.angle == 0.0f && textures_.FlatColour(*quad.sprite, flat)) {
